A system voice reading is lost when its sound output fails partway, for example when headphones are unplugged: the first refused write ends the reading and it is reported as cancelled. It should carry on through a freshly made output from just before the point of failure, and report the rest of the piece as starting with its remaining duration. A stop must still take effect promptly meanwhile. If a few attempts do not help, the reading is reported as cancelled, and its synthesis stops too. An output that cannot be opened at the start still ends the reading immediately.

In `play`, a reading makes one `AudioOutput` when its first piece arrives and writes to it for as long as the reading lasts. The write loop treats a false result from `output->write` as final: it sets `failed`, leaves both loops, closes the output with discard, and reports `didCancel`. For a long text, a device that disappears for a moment therefore costs everything that was still to be read.

Nothing about the failure requires that. The current piece holds all its samples in memory, the position `at` is known, and `options.makeOutput` or `AudioOutput::makeDefault()` can be called again at any time. `makeDefault` chooses the output when it is called, so a second call has a chance of finding the device that has since become the default. The reading lacks only a way to replace its output and continue from a sensible position.

I put the recovery in the playing thread, inside the piece being played. The alternative is to let the caller speak the utterance again after `didCancel`, but the caller does not know how far the reading got, so it would start from the beginning. Retrying whole pieces is simpler than resuming at a sample position, but a piece can be a long sentence, and hearing most of it twice is a poor recovery. Resuming by position needs only a loop that moves `at` forward after a successful write and not otherwise.

The output becomes a member of `Job`, used by the playing thread alone, with small helpers to open, close and replace it. `closeOutput` also releases the old object before a new one is made. That order matters for a real device, because an audio library probably does not look for devices afresh while an older stream still holds it open. When opening fails, `openOutput` closes the output with discard, which is what the present end of `play` does after a failed open.

Continuing at exactly the refused block would leave a hole, because the lost output may have accepted sound that it never played. I therefore go back by `kResumeOverlap`, 250 ms, within the piece. The overlap is clamped to the start of the piece, so a failure in the first moments of a piece may still lose the tail of the previous one. Keeping earlier pieces around to cover that is not worth the extra state.

As an example, take a piece of 220500 samples at 22050 Hz, which lasts ten seconds, and let the write at `at` = 102400 be refused. Today the reading ends there with `didCancel`. With the new loop the overlap is 5512 frames, so playing resumes at 96888, and 123612 frames remain. If the refused write is at 2048 instead, the overlap is larger than the position, so the piece starts again from 0.

The delegate needs to hear about the resumption. `didStartPiece` carries a duration after which the next piece or the end is due, and a caller probably uses it to notice a reading that hangs. A replaced output pushes that moment back, so I report the piece again with what is left of it: 5605 ms in the first example and the full 10000 ms in the second. `didStart` is not repeated, because the utterance has already started, and `onPiecePlaying` is still called once per piece, because it sits outside `playPiece`.

The attempts have to be bounded. Going back by an overlap means that an output which accepts a block or two and then fails could repeat the same quarter second forever if every accepted block renewed the allowance. I give each piece `kReopenAttempts`, which is 3, and never renew it within the piece. A long reading can thus survive several separate interruptions, while a single piece cannot loop endlessly.

For an output that opens but refuses every write, the present code reports `didCancel` after one refused write. The new code makes three replacements, so there are four refused writes and four `didStartPiece` reports, and then the reading ends with `didCancel`. Each attempt is preceded by `kReopenDelay`, 150 ms, because the system probably needs a moment to settle on another default device. The final report therefore comes at least 450 ms later than today.

That delay must not hold up a stop. `reopenOutput` waits on the `changed` condition variable with `cancelled` as the predicate, and `cancel` already sets the flag under the mutex and notifies, so a stop ends the wait at once. A stop during the opening itself is noticed as soon as the opening returns, because the write loop tests `cancelled` before each block. The destructor's comment promises how quickly cancelled readings end, so it has to mention that opening.

I leave the first opening alone. If no output can be opened for the first piece, nothing has been heard and nothing is worth resuming, and the caller is better served by an immediate `didCancel`. The condition for opening changes from a missing output to `!started`, which says the same thing more directly now that the output can be replaced later.

Giving up has a second weakness today. When `play` ends with `failed` set, it tells the synthesizing thread nothing, and since no one takes pieces any more, that thread probably ends up waiting for room in `ready` until the next stop. I call `cancel()` when the reading has failed, but only after the final report. The report is suppressed when `cancelled` is set, so calling it earlier would swallow the `didCancel` that the caller is owed. Testing `cancelled` after the output has closed, as now, also keeps a stop during the closing from being reported twice.

If the device goes away and no other exists, `makeDefault` returns the null output, and the rest of the text is then read silently and reported as finished. That matches how a reading behaves when it begins on a machine without a sound device, so I accept it here instead of inventing a separate rule for the middle of a reading.

A test should use a stand-in output that refuses one write partway through a piece and check that the makers are called twice, that `didFinish` arrives without `didCancel`, and that the second `didStartPiece` has a duration no longer than the first. A second case should refuse every write and expect one `didCancel` after the attempts are used up. A third should call `stopSpeaking` while the output is being replaced and expect a single `didCancel` and no later report. A first opening that fails should still lead to one call of `makeOutput` and one `didCancel`.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,22 @@
 
 namespace mivela {
 
+namespace {
+
+// An output can fail while a reading plays (headphones unplugged, another
+// default device). The reading then goes on through a new output.
+constexpr int kReopenAttempts = 3;                      // for one piece; then the reading ends
+constexpr std::chrono::milliseconds kReopenDelay{150};  // before each attempt
+// How far the reading goes back within the piece when it resumes: the failed
+// output may have taken sound that was never heard.
+constexpr std::chrono::milliseconds kResumeOverlap{250};
+
+std::chrono::milliseconds playingTime(std::size_t frames, std::uint32_t sampleRate) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(frames) * 1000 / std::max<std::uint32_t>(sampleRate, 1));
+}
+
+}  // namespace
+
 // What the synthesizer and its running reading share: the delegate and the
 // utterance that is current. A reading reports only while it is current.
 struct EspeakSpeechSynthesizer::State {
@@ -35,7 +52,8 @@
   }
 };
 
-// One reading: the synthesizing thread hands pieces to the playing thread.
+// One reading: the synthesizing thread hands pieces to the playing thread,
+// which replaces its output when that fails.
 struct EspeakSpeechSynthesizer::Job {
   struct Piece {
     std::size_t index = 0;
@@ -43,6 +61,7 @@
   };
 
   std::shared_ptr<SpeechUtterance> utterance;
+  // Set by a stop, or by the playing thread after it reported a failure.
   std::atomic<bool> cancelled{false};
   std::atomic<int> running{2};  // threads not yet ended
 
@@ -51,6 +70,9 @@
   std::condition_variable changed;
   std::deque<Piece> ready;
   bool synthesisEnded = false;
+
+  // Where the reading sounds; the playing thread's alone.
+  std::shared_ptr<AudioOutput> output;
 
   std::thread synthesizing;
   std::thread playing;
@@ -96,6 +118,35 @@
     --running;
   }
 
+  void closeOutput(bool discard) {
+    if (output) output->close(discard);
+    output.reset();
+  }
+
+  // Makes and opens an output; false, and none is left, when it does not open.
+  bool openOutput(const EspeakSpeechSynthesizerOptions& options, std::uint32_t sampleRate) {
+    output = options.makeOutput ? options.makeOutput() : AudioOutput::makeDefault();
+    if (!output->open(AudioFormat{static_cast<double>(sampleRate), 1})) return true;
+    closeOutput(true);
+    return false;
+  }
+
+  // Replaces the failed output, using up `attempts`; false when none of them
+  // opened one or the reading was cancelled meanwhile.
+  bool reopenOutput(const EspeakSpeechSynthesizerOptions& options, std::uint32_t sampleRate, int& attempts) {
+    // The old output goes first, so that the new one finds the devices anew.
+    closeOutput(true);
+    while (attempts > 0) {
+      --attempts;
+      {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kReopenDelay, [&] { return cancelled.load(); })) return false;
+      }
+      if (openOutput(options, sampleRate)) return true;
+    }
+    return false;
+  }
+
   // The next piece to play; none once the reading has ended or was cancelled.
   std::optional<Piece> next() {
     std::unique_lock lock(mutex);
@@ -108,16 +159,49 @@
     return piece;
   }
 
+  void reportPiece(State& state, std::chrono::milliseconds duration) {
+    if (!state.isCurrent(utterance)) return;
+    if (auto delegate = state.delegateCopy(); delegate && delegate->didStartPiece) {
+      delegate->didStartPiece(utterance.get(), duration);
+    }
+  }
+
+  // Plays a piece to its end or until a cancel; false when the output failed
+  // and could not be replaced.
+  bool playPiece(const Piece& piece, State& state, const EspeakSpeechSynthesizerOptions& options) {
+    constexpr std::size_t kWriteFrames = 1024;  // a cancel is heard within one write
+    const std::vector<std::int16_t>& samples = piece.sound.samples;
+    const std::uint32_t sampleRate = piece.sound.sampleRate;
+    const std::size_t overlap = static_cast<std::size_t>(kResumeOverlap.count()) * sampleRate / 1000;
+    std::vector<float> buffer(kWriteFrames);
+    // Never renewed within the piece: going back must not repeat for ever.
+    int attempts = kReopenAttempts;
+    std::size_t at = 0;
+    reportPiece(state, playingTime(samples.size(), sampleRate));
+    while (at < samples.size() && !cancelled) {
+      const std::size_t frames = std::min(kWriteFrames, samples.size() - at);
+      std::transform(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                     samples.begin() + static_cast<std::ptrdiff_t>(at + frames), buffer.begin(),
+                     [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+      if (output->write(buffer.data(), static_cast<std::uint32_t>(frames))) {
+        at += frames;
+        continue;
+      }
+      if (!reopenOutput(options, sampleRate, attempts)) return false;
+      at -= std::min(at, overlap);
+      // The end of the piece has moved: the rest is reported with its own duration.
+      reportPiece(state, playingTime(samples.size() - at, sampleRate));
+    }
+    return true;
+  }
+
   void play(const std::shared_ptr<State>& state, const EspeakSpeechSynthesizerOptions& options) {
-    constexpr std::size_t kWriteFrames = 1024;  // a cancel is heard within one write
-    std::shared_ptr<AudioOutput> output;
     bool started = false;
     bool failed = false;
-    std::vector<float> buffer(kWriteFrames);
     while (auto piece = next()) {
-      if (!output) {
-        output = options.makeOutput ? options.makeOutput() : AudioOutput::makeDefault();
-        if (output->open(AudioFormat{static_cast<double>(piece->sound.sampleRate), 1})) {
+      if (!started) {
+        // Only an output that has worked is replaced: this failure ends the reading.
+        if (!openOutput(options, piece->sound.sampleRate)) {
           failed = true;
           break;
         }
@@ -129,27 +213,12 @@
         started = true;
       }
       if (options.onPiecePlaying) options.onPiecePlaying(piece->index);
-      const std::vector<std::int16_t>& samples = piece->sound.samples;
-      if (state->isCurrent(utterance)) {
-        if (auto delegate = state->delegateCopy(); delegate && delegate->didStartPiece) {
-          const auto duration = std::chrono::milliseconds(
-              static_cast<std::int64_t>(samples.size()) * 1000 / std::max<std::uint32_t>(piece->sound.sampleRate, 1));
-          delegate->didStartPiece(utterance.get(), duration);
-        }
-      }
-      for (std::size_t at = 0; at < samples.size() && !cancelled; at += kWriteFrames) {
-        const std::size_t frames = std::min(kWriteFrames, samples.size() - at);
-        std::transform(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                       samples.begin() + static_cast<std::ptrdiff_t>(at + frames), buffer.begin(),
-                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
-        if (!output->write(buffer.data(), static_cast<std::uint32_t>(frames))) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) break;
-    }
-    if (output) output->close(cancelled || failed);
+      if (!playPiece(*piece, *state, options)) {
+        failed = true;
+        break;
+      }
+    }
+    closeOutput(cancelled || failed);
     // A cancelled reading was reported by the stop that cancelled it.
     if (!cancelled && state->end(utterance)) {
       if (auto delegate = state->delegateCopy()) {
@@ -157,6 +226,9 @@
         if (report) report(utterance.get());
       }
     }
+    // Nobody takes the pieces any more: the synthesis ends too. Only after the
+    // report, which a cancelled reading does not make.
+    if (failed) cancel();
     --running;
   }
 };
@@ -167,7 +239,8 @@
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer() {
   setDelegate(nullptr);
   stopSpeaking();
-  // Cancelled readings end within one espeak-ng step and one short write.
+  // Cancelled readings end within one espeak-ng step and one short write, or
+  // one opening of an output where theirs was being opened or replaced.
   for (const auto& job : retired_) job->join();
 }
 
